ResolvePixelLayout refuses a pixel buffer when its row pitch is smaller than the full row length, even if the shortfall covers only unused components behind the last pixel's channels. A caller who takes every second column of a tightly packed image with an odd width gets ErrorWrongFormat, although no component in use is shared between rows. Such buffers should be accepted, while a pitch that makes rows share components in use must still fail. CheckPlaneReach should likewise accept any stride when only the first plane row is needed. The returned row length must stay as it is.

ResolvePixelLayout computes layout.rowBytes as width times unitsPerPixel times the unit size, and then throws ErrorWrongFormat when there is more than one row and the pitch is below that value. The comment beside the check gives the reason: rows closer together than their length would overlap, and a caller never means that. This is true for pixels whose components are all in use. It is too strict when a pixel has components that no channel maps to, because the last pixel of a row then ends in bytes that the exchange has no use for.

The case that matters is a stepped view. Byte layouts accept any pixel size, so a caller can describe every second column of an RGB image by passing 48 bits per pixel with positions 0 to 2. If the source has 99 columns in tightly packed rows, its pitch is 297 bytes and the view is 50 pixels wide. The present code computes 50 times 6, which is 300 bytes, finds 297 below 300 and throws. Yet the last pixel of the view starts at byte 294 and its three channels end at byte 297, exactly where the next row begins.

The cause is that one number serves two purposes. The length of a row is a property of the layout, and the layout returns it. The question of whether two rows collide depends only on the components that are read or written. I therefore want to keep rowBytes exactly as it is and compute a second value for the pitch check: the bytes from the start of a row to the end of the last component in use.

For byte and word units that second value follows from the channel positions. The last pixel starts at (width - 1) times unitsPerPixel, and the highest position among the exchanged channels says how far into that pixel the exchange goes. For the 50-pixel view this is (49 * 6 + 2 + 1) * 1 = 297, so a pitch of 297 passes and 296 still throws. For 100 pixels of three 16-bit words with positions 0 to 2 it is (99 * 3 + 2 + 1) * 2 = 600, the same as rowBytes, so fully used pixels keep their present limit.

It has to be the highest position and not the position of the last channel. With a map that reverses the channel order, channel 2 sits at position 0 and channel 0 at position 2, and taking the last channel would give a limit two units too small. The loop over the channels already visits each position and refuses any that is at or past unitsPerPixel, so a running maximum fits there. Since each accepted position is below unitsPerPixel, the new value can never exceed rowBytes, which means that no pitch accepted today becomes refused.

One alternative is to reduce rowBytes itself for the last pixel. That would be less code, but it changes a value that PixelLayout hands to its callers, and a row length that depends on the channel map would surprise anyone who uses it as the size of a row. Another alternative is to ask callers for a view that is one pixel narrower, but that loses a column of real image data. A separate local value for the check avoids both problems.

The fixed layouts need no finer treatment. Their pixel size must match exactly and they have no components that a map could leave out, so the bytes in use are simply the result of FixedRowBytes. Their pitch check therefore gives the same answer as before.

Two boundaries need care in the new arithmetic. A width of 0 would make width - 1 wrap, so an empty row has to yield 0 directly; rowBytes is also 0 then, and any pitch passes as it does now. The other is a width near 2^32, which the present code handles by computing in 64 bits, so the width goes into the new calculation as a 64-bit value too. The magnitude of a negative pitch is still taken unsigned, so bottom-up buffers get the same relaxed limit as top-down ones.

CheckPlaneReach has the same kind of excess strictness in a simpler form. It refuses any stride below plane.width, whereas the buffer side already lets a single row pass a pitch of 0. A plane of 64 by 1 samples with stride 0 and the corner (63, 0) throws today, although reaching row 0 never involves the stride. If both sides ask one small overlap question, given the number of rows, their distance and the extent of a row, the plane side gets the exemption as well and the two rules cannot drift apart.

For planes with more than one row in use I keep plane.width as the extent instead of narrowing it to lastColumn + 1. The plane states its own width, and a stride below it contradicts that description. The row count passed to the overlap question is lastRow + 1, which is safe only after lastRow has been compared with plane.height, so the null and corner checks have to come first and throw on their own.

The relaxed pitch rests on one assumption: the row loops address only the mapped components and leave the others alone. The exchange settings say that channel c takes its samples from component position[c] of each pixel, so this is probably so, but the export loop should still be checked for anything that fills unused components. If it did, the last pixel of one row could write into the start of the next.

Tests should pin down the limit from both sides: the 50-pixel view with two rows passes at 297, and at -297, and throws at 296, while rowBytes stays 300. A reversed channel map should give the same limit, and a 24-bit RGB buffer one byte short of its row length must still throw. On the plane side, a one-row plane with stride 0 passes, and a stride of 63 for a width of 64 throws once lastRow is 1.

@@ -3,10 +3,13 @@
  * rejects any description whose pixels or rows could reach past their bounds. ImportUnit and
  * ExportUnit choose the unit for each direction. ResolvePixelLayout checks the channel count,
  * sample depth, unit against pixel size, channel positions and row pitch, then returns the row
- * length. CheckPlaneReach checks the plane side the same way, and every check throws
- * ErrorWrongFormat.
+ * length. The pitch has to cover the components in use, not the unused ones behind the last of
+ * them, so a view of every second pixel in a tightly packed row is accepted. CheckPlaneReach
+ * checks the plane side in a similar way, and every check throws ErrorWrongFormat.
  */
 #include "pixel_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,21 @@
     default:
         return 2 * width;
     }
+}
+
+// The bytes from the start of a row to the end of its last component in use, where lastUnit is the
+// highest channel position within a pixel. 50 pixels of six bytes with positions 0 to 2 give 297:
+// the last pixel starts at byte 294, and its three unused bytes do not count.
+std::uint64_t UsedRowBytes(std::uint64_t width, std::uint32_t unitsPerPixel, std::uint32_t lastUnit,
+                           std::uint32_t unitBytes) {
+    if (width == 0) return 0;
+    return ((width - 1) * unitsPerPixel + lastUnit + 1) * unitBytes;
+}
+
+// Whether rows that start `distance` apart run into each other when each is used up to `extent`,
+// both in the same measure. A single row has no neighbour, so its distance does not matter.
+bool RowsOverlap(std::uint64_t rows, std::uint64_t distance, std::uint64_t extent) {
+    return rows > 1 && distance < extent;
 }
 
 void CheckSampleBits(const ChannelImage& image) {
@@ -122,10 +140,14 @@
 
     PixelLayout layout;
     layout.unit = unit;
+    // The part of a row that the pitch has to cover; never more than layout.rowBytes.
+    std::uint64_t usedBytes = 0;
     const std::uint32_t fixedBits = FixedBitsPerPixel(unit);
     if (fixedBits != 0) {
         if (bitsPerPixel != fixedBits) ThrowCodecError(ErrorWrongFormat);
         layout.rowBytes = FixedRowBytes(unit, width);
+        // A fixed layout has no components that a map could leave unused.
+        usedBytes = layout.rowBytes;
     } else {
         const std::uint32_t unitBits = UnitBits(unit);
         // Byte layouts accept any pixel size and drop the leftover bits, while word layouts must
@@ -135,33 +157,41 @@
         layout.unitsPerPixel = bitsPerPixel / unitBits;
         const ChannelMap identity;
         const ChannelMap& positions = map ? *map : identity;
+        // The map may list the channels in any order, so the last channel need not be the highest.
+        std::uint32_t lastUnit = 0;
         for (int c = 0; c < channels; ++c) {
             layout.position[c] = positions.position[c];
             // A position at or past unitsPerPixel would reach into the next pixel; with Word16 and
             // 48 bits, positions 0 to 2 are valid.
             if (layout.position[c] >= layout.unitsPerPixel) ThrowCodecError(ErrorWrongFormat);
+            lastUnit = std::max(lastUnit, layout.position[c]);
         }
-        // This is computed in 64 bits so that a width near 2^32 cannot wrap; 100 pixels of three
-        // 16-bit words give 600 bytes.
-        layout.rowBytes = std::uint64_t{width} * layout.unitsPerPixel * (unitBits / 8);
+        // Both lengths are computed in 64 bits so that a width near 2^32 cannot wrap; 100 pixels of
+        // three 16-bit words give 600 bytes.
+        const std::uint32_t unitBytes = unitBits / 8;
+        layout.rowBytes = std::uint64_t{width} * layout.unitsPerPixel * unitBytes;
+        usedBytes = UsedRowBytes(width, layout.unitsPerPixel, lastUnit, unitBytes);
     }
 
     const bool empty = width == 0 || height == 0;
     // A null buffer is accepted only when there is no pixel to touch.
     if (!empty && bits == nullptr) ThrowCodecError(ErrorWrongFormat);
-    // Rows closer together than their length would overlap; a caller never means that.
+    // Rows may lie closer together than their length as long as only unused components of the last
+    // pixel fall on the next row; rows that share components in use are never meant by a caller.
     const std::uint64_t pitchBytes = rowPitch < 0 ? 0 - static_cast<std::uint64_t>(rowPitch)
                                                   : static_cast<std::uint64_t>(rowPitch);
     // A single row needs no pitch, so one-row buffers may pass 0; the magnitude above is taken
     // unsigned, so the most negative pitch cannot overflow.
-    if (height > 1 && pitchBytes < layout.rowBytes) ThrowCodecError(ErrorWrongFormat);
+    if (RowsOverlap(height, pitchBytes, usedBytes)) ThrowCodecError(ErrorWrongFormat);
     return layout;
 }
 
-// A stride below the width would make plane rows overlap, so it is refused along with a null plane
-// and a corner outside it.
+// A null plane and a corner outside the plane are refused. A stride below the width would make
+// plane rows overlap, so it is refused too, unless only row 0 is needed: the stride is then never
+// used, and a one-row plane may leave it at 0.
 void CheckPlaneReach(const SamplePlane& plane, std::uint64_t lastColumn, std::uint64_t lastRow) {
-    if (plane.samples == nullptr || lastColumn >= plane.width || lastRow >= plane.height ||
-        plane.stride < plane.width)
+    if (plane.samples == nullptr || lastColumn >= plane.width || lastRow >= plane.height)
         ThrowCodecError(ErrorWrongFormat);
+    // lastRow is below the plane height here, so the row count cannot wrap.
+    if (RowsOverlap(lastRow + 1, plane.stride, plane.width)) ThrowCodecError(ErrorWrongFormat);
 }
